The RTF round-trip tests compare only some of a character's attributes after a reload: italic, underline and strike-out are left out of the general comparison. Partial saves are checked for their text, but not for their formatting. Reloaded objects and pictures are judged mostly by a second identical save, which also passes when both saves lose the same thing. Please make the tests catch lost formatting in whole saves, partial saves and insertion, including combined attributes, multi-paragraph insertion and undo. Reloaded objects and pictures should be checked directly. The existing checks must stay as strict as they are.

The general comparison at the end of the RoundTrip test says in its comment that every other character property survives as well, but of those the loop under it compares only name, size, bold, color and background. `CharFormat` also has italic, underline and strikeOut. For those three, a row is protected only if its own check happens to look at them, and some rows pass nullptr for the check.

The equality of the two saves just above the loop does not close this gap. If the writer dropped italic, the first save would lack it, the reloaded document would lack it too, and the second save would equal the first. A stable write proves that nothing changes after the first save, not that the first save was complete. Where a row's own check does not look at the attribute, only a comparison of the loaded document with the reloaded one shows such a loss.

The same weakness applies to objects and pictures. After the reload, the object test asks only that `SaveRtf(d2)` equals `w`. The picture test adds one check, that the character at position 2 is an image format. Neither looks at the object data, the object size or the decoded pixels in the second document.

Since the comparison is needed in several tests, I put it in one helper, `ExpectSameAttrs`, beside `Joined`. It takes two documents, a start position in each and a count, because a partial save and an insertion both shift positions. It compares each of the eight members of `CharFormat` separately. The struct is declared without operator==, and separate expectations also name the member that was lost. The failure message carries both positions.

Extending the loop in place with three more lines would fix the RoundTrip test but leave the other paths without a comparison. Adding operator== to `CharFormat` would mean changing a shared header for the sake of tests. The helper needs neither. In RoundTrip it covers the range from 0 to `characterCount() - 1`, so the final separator stays out and the empty row still compares nothing. The paragraph comparison remains as its own loop over the same positions.

A paragraph break needs some care. `CharAt` puts a cursor after the requested position and asks for its format, and at the start of a non-empty paragraph Qt reports the format of that paragraph's first character. Comparing at a break therefore compares the next paragraph's first character twice, which is harmless as long as both documents have the same text. For this reason the new tests check the joined text as well as the formats.

The table also needs rows in which attributes meet. One row puts all eight attributes on a single letter inside a group. For the body `a{\b\i\ul\strike\f1\fs36\cf1\highlight2 M}b` the text is aMb. The M must be Times New Roman at 18 points, red on blue, with the four switches on, and the b must match the a. Under the present loop, an M that came back without strike-out would pass the general comparison. Now both the row's check and the helper report it.

A second row overlaps bold and italic without groups: in `\b a\i b\b0 c\i0 d`, a is bold, b is both, c is italic only and d is neither. A writer that turned everything off when one switch ends would fail at c. A third row carries bold across a `\par`, where a writer could easily forget the running state. A fourth sets several paragraph properties together and expects the following paragraph, after `\pard`, to equal a default `ParagraphFormat`.

For partial saves, the lines just above the new test check only that the text "one" comes back with its break. The new test loads "one\ntwo\nthree" with different formatting in each paragraph and saves the range from 1 to 10, which gives "ne\ntwo\nth". Position 0 of the reloaded part corresponds to position 1 of the source, and nine characters are compared. I also state a few values directly: bold at 0, italic and red at 4, and Times New Roman at 18 points at 7. That way the comparison cannot pass just because the source itself was loaded without formatting.

I am deliberately cautious about paragraph formats in that test. The range cuts the first and the last paragraph, and the writer's header promises only that a range ending right after a break keeps that break. So I expect the paragraph format only for the middle paragraph, which lies in the range complete with its break. Saving 4 to 8 then gives that paragraph alone as "two\n", and it should still be centred.

The existing insertion check ends with a bold character at 7 and the cursor at 11. It says nothing about the formats of the text around an insertion or about undo, although the reader's header promises one undo step. The new test replaces "big" in "hello big world" with two paragraphs, giving "hello very\nsmall world". The six characters before the selection stay at 0, and the six after it move from 9 to 16, which is also where the cursor must end.

In that test I compare against a second document loaded from the same RTF, because the first one is modified. One `undo()` must bring back the text and the formats of all 15 characters, and after it no further undo may be available. The header also says that loading clears the undo history, so the test expects no undo before the insertion. Without that check, the final one could not distinguish a second insertion step from leftover loading steps.

For reloaded objects, I compare the stored group bytes and both sizes at positions 1 and 3, and use the helper for the ordinary letters at 0, 2 and 4. I do not compare character attributes on the object characters themselves, because what font such a character reports is probably a matter of default fonts and not something the format promises.

For reloaded pictures, each of the three must still be an image with the same kind, the same bytes and an 8 by 4 image in the document's resources. The display size is asserted only for the first picture, where the goal values 300 and 150 twips give 20 and 10 pixels. The JPEG and the bitmap may have no explicit size on the first load and get one when written, so a strict comparison there would rest on a guess. The loop includes the picture at position 2, so the old single check is still made. These expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -40,6 +40,23 @@
 // A \line inside a paragraph stays U+2028, so it can't be mistaken for the '\n' put between
 // paragraphs.
 QString Joined(const QTextDocument& d) { return Paragraphs(d).join('\n'); }
+
+// Compares count characters of a, starting at aFrom, with those of b, starting at bFrom. Each
+// member of CharFormat is checked by itself, so that a failure names the one that was lost.
+void ExpectSameAttrs(const QTextDocument& a, int aFrom, const QTextDocument& b, int bFrom, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CharFormat x = AttrAt(a, aFrom + i), y = AttrAt(b, bFrom + i);
+    const std::string where = "at " + std::to_string(aFrom + i) + " and " + std::to_string(bFrom + i);
+    EXPECT_EQ(x.name, y.name) << where;
+    EXPECT_EQ(x.size, y.size) << where;
+    EXPECT_EQ(x.bold, y.bold) << where;
+    EXPECT_EQ(x.italic, y.italic) << where;
+    EXPECT_EQ(x.underline, y.underline) << where;
+    EXPECT_EQ(x.strikeOut, y.strikeOut) << where;
+    EXPECT_EQ(x.color, y.color) << where;
+    EXPECT_EQ(x.background, y.background) << where;
+  }
+}
 
 // Positions in the checks count from 0, and a paragraph break takes one position too. The space
 // after a control word ends that word and is not text, which is why x\b B\b0 y reads as xBy.
@@ -115,6 +132,48 @@
          EXPECT_TRUE(ParaAt(d, 0).bullet);
          EXPECT_TRUE(ParaAt(d, 4).bullet);
          EXPECT_FALSE(ParaAt(d, 8).bullet);
+       }},
+      {"all attributes at once", "a{\\b\\i\\ul\\strike\\f1\\fs36\\cf1\\highlight2 M}b", "aMb", [](auto& d) {
+         const CharFormat m = AttrAt(d, 1);
+         EXPECT_TRUE(m.bold);
+         EXPECT_TRUE(m.italic);
+         EXPECT_TRUE(m.underline);
+         EXPECT_TRUE(m.strikeOut);
+         EXPECT_EQ(m.name, "Times New Roman");
+         EXPECT_EQ(m.size, 18);
+         EXPECT_EQ(m.color, QColor(255, 0, 0));
+         EXPECT_EQ(m.background, QColor(0, 0, 255));
+         // The end of the group brings back what held before it.
+         ExpectSameAttrs(d, 0, d, 2, 1);
+       }},
+      {"overlapping bold and italic", "\\b a\\i b\\b0 c\\i0 d", "abcd", [](auto& d) {
+         const bool bold[] = {true, true, false, false};
+         const bool italic[] = {false, true, true, false};
+         for (int i = 0; i < 4; ++i) {
+           EXPECT_EQ(AttrAt(d, i).bold, bold[i]) << i;
+           EXPECT_EQ(AttrAt(d, i).italic, italic[i]) << i;
+         }
+       }},
+      {"bold across a paragraph break", "x\\b B\\par C\\b0 y", "xB\nCy", [](auto& d) {
+         EXPECT_FALSE(AttrAt(d, 0).bold);
+         EXPECT_TRUE(AttrAt(d, 1).bold);
+         EXPECT_TRUE(AttrAt(d, 3).bold);
+         EXPECT_FALSE(AttrAt(d, 4).bold);
+       }},
+      {"paragraph properties together",
+       "\\pard\\qc\\fi-360\\li720\\ri360\\sb120\\sa240\\sl300\\tx1440 x\\par\\pard y", "x\ny", [](auto& d) {
+         ParagraphFormat want;
+         want.alignment = Alignment::Center;
+         want.startIndent = 360;
+         want.offset = 360;
+         want.rightIndent = 360;
+         want.spaceBefore = 120;
+         want.spaceAfter = 240;
+         want.lineSpacingRule = 3;
+         want.lineSpacing = 300;
+         want.tabs = {1440};
+         EXPECT_EQ(ParaAt(d, 0), want);
+         EXPECT_EQ(ParaAt(d, 2), ParagraphFormat{});  // \pard resets them
        }},
       {"line break", "a\\line b", QString("a") + QChar(0x2028) + "b", [](auto& d) { EXPECT_EQ(d.blockCount(), 1); }},
       {"umlauts", "\\'e4\\'f6\\'fc\\'c4\\'d6\\'dc\\'df", QString::fromUtf8("äöüÄÖÜß"), nullptr},
@@ -143,18 +202,11 @@
   EXPECT_EQ(Joined(d2), c.text) << w1;
   if (c.check) c.check(d2);
   EXPECT_EQ(SaveRtf(d2), w1);
-  // Every other character property survives as well.
-  for (int p = 0; p + 1 < d1.characterCount(); ++p) {
-    // characterCount() includes the final paragraph separator, so the loop stops one short of it
-    // and does not run for the empty row.
-    const CharFormat a = AttrAt(d1, p), b = AttrAt(d2, p);
-    EXPECT_EQ(a.name, b.name) << p;
-    EXPECT_EQ(a.size, b.size) << p;
-    EXPECT_EQ(a.bold, b.bold) << p;
-    EXPECT_EQ(a.color, b.color) << p;
-    EXPECT_EQ(a.background, b.background) << p;
-    EXPECT_EQ(ParaAt(d1, p), ParaAt(d2, p)) << p;
-  }
+  // Every other character property survives as well. characterCount() includes the final paragraph
+  // separator, so the comparison stops one short of it and does nothing for the empty row.
+  const int length = d1.characterCount() - 1;
+  ExpectSameAttrs(d1, 0, d2, 0, length);
+  for (int p = 0; p < length; ++p) EXPECT_EQ(ParaAt(d1, p), ParaAt(d2, p)) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, ::testing::ValuesIn(Cases()),
@@ -206,6 +258,16 @@
   QTextDocument d2;
   LoadRtf(d2, w);
   EXPECT_EQ(SaveRtf(d2), w);
+  // Equal saves alone would not show something that both of them lose.
+  EXPECT_EQ(Joined(d2), Joined(d));
+  for (int p : {1, 3}) {
+    const QTextCharFormat a = CharAt(d, p), b = CharAt(d2, p);
+    ASSERT_TRUE(IsObjectFormat(b)) << p;
+    EXPECT_EQ(b.property(kObjectData).toByteArray(), a.property(kObjectData).toByteArray()) << p;
+    EXPECT_DOUBLE_EQ(b.doubleProperty(kObjectWidth), a.doubleProperty(kObjectWidth)) << p;
+    EXPECT_DOUBLE_EQ(b.doubleProperty(kObjectHeight), a.doubleProperty(kObjectHeight)) << p;
+  }
+  for (int p : {0, 2, 4}) ExpectSameAttrs(d, p, d2, p, 1);
   (void)wmf;
 }
 
@@ -290,7 +352,17 @@
   QTextDocument d2;
   LoadRtf(d2, w);
   EXPECT_EQ(SaveRtf(d2), w);
-  EXPECT_TRUE(CharAt(d2, 2).isImageFormat());
+  for (int i = 0; i < 3; ++i) {
+    const QTextCharFormat a = CharAt(d, i), b = CharAt(d2, i);
+    ASSERT_TRUE(b.isImageFormat()) << i;
+    EXPECT_EQ(b.property(kImageKind).toString(), a.property(kImageKind).toString()) << i;
+    EXPECT_EQ(b.property(kImageData).toByteArray(), a.property(kImageData).toByteArray()) << i;
+    const QImage got = qvariant_cast<QImage>(d2.resource(QTextDocument::ImageResource, QUrl(b.toImageFormat().name())));
+    EXPECT_EQ(got.size(), QSize(8, 4)) << i;
+  }
+  // The goal size of 300 by 150 twips.
+  EXPECT_DOUBLE_EQ(CharAt(d2, 0).toImageFormat().width(), 20.0);
+  EXPECT_DOUBLE_EQ(CharAt(d2, 0).toImageFormat().height(), 10.0);
 }
 
 TEST(RtfWriter, SelectionRangesKeepTheirBreaks) {
@@ -308,6 +380,30 @@
   EXPECT_EQ(Joined(withBreak), "one\n");
 }
 
+TEST(RtfWriter, SelectionRangesKeepTheirFormats) {
+  QTextDocument d;
+  LoadRtf(d, kHeader +
+                 "o\\b ne\\b0\\par\\pard\\qc\\li720 t\\i\\cf1 wo\\i0\\cf0\\par\\pard\\f1\\fs36 three}");
+  ASSERT_EQ(Joined(d), "one\ntwo\nthree");
+  // Cuts the first and the last paragraph; position 0 of the part is position 1 of d.
+  QTextDocument part;
+  LoadRtf(part, SaveRtf(d, 1, 10));
+  ASSERT_EQ(Joined(part), "ne\ntwo\nth");
+  ExpectSameAttrs(d, 1, part, 0, 9);
+  EXPECT_TRUE(AttrAt(part, 0).bold);
+  EXPECT_TRUE(AttrAt(part, 4).italic);
+  EXPECT_EQ(AttrAt(part, 4).color, QColor(255, 0, 0));
+  EXPECT_EQ(AttrAt(part, 7).name, "Times New Roman");
+  EXPECT_EQ(AttrAt(part, 7).size, 18);
+  // Only "two" lies in the range with its break, so only its paragraph format is expected.
+  EXPECT_EQ(ParaAt(part, 3), ParaAt(d, 4));
+  QTextDocument middle;
+  LoadRtf(middle, SaveRtf(d, 4, 8));
+  EXPECT_EQ(Joined(middle), "two\n");
+  EXPECT_EQ(ParaAt(middle, 0).alignment, Alignment::Center);
+  ExpectSameAttrs(d, 4, middle, 0, 3);
+}
+
 TEST(RtfReader, InsertRtfReplacesTheSelection) {
   QTextDocument d;
   LoadRtf(d, kHeader + "hello world}");
@@ -320,6 +416,30 @@
   EXPECT_EQ(c.position(), 11);
 }
 
+TEST(RtfReader, InsertRtfKeepsTheSurroundingsAndUndoesInOneStep) {
+  const std::string rtf = kHeader + "\\i hello\\i0  big \\cf1 world}";
+  QTextDocument before, d;
+  LoadRtf(before, rtf);
+  LoadRtf(d, rtf);
+  ASSERT_EQ(Joined(d), "hello big world");
+  EXPECT_FALSE(d.isUndoAvailable());  // loading leaves no history
+  QTextCursor c(&d);
+  c.setPosition(6);
+  c.setPosition(9, QTextCursor::KeepAnchor);
+  InsertRtf(c, kHeader + "\\b very\\par\\b0 small}");
+  ASSERT_EQ(Joined(d), "hello very\nsmall world");
+  EXPECT_EQ(c.position(), 16);
+  EXPECT_TRUE(AttrAt(d, 6).bold);
+  EXPECT_FALSE(AttrAt(d, 11).bold);
+  // "hello " stays in place and " world" moves from 9 to 16.
+  ExpectSameAttrs(before, 0, d, 0, 6);
+  ExpectSameAttrs(before, 9, d, 16, 6);
+  d.undo();
+  ASSERT_EQ(Joined(d), "hello big world");
+  ExpectSameAttrs(before, 0, d, 0, 15);
+  EXPECT_FALSE(d.isUndoAvailable());
+}
+
 TEST(RtfReader, NonRtfIsRefused) {
   QTextDocument d;
   EXPECT_THROW(LoadRtf(d, "plain text"), ERichTextError);
